The tests of the network properties window check what closing does to the user's edits very unevenly. Only the Cancel button is tried against a wide set of net, member and system edits, and nothing there shows that those edits reached the project before being taken back. The OK button, Esc and the close box are checked with one or two fields.

Please hold all four ways of closing to the same set of edits, to the rule that OK alone stores the line style and propagation mode, to what a reopened window shows, and to leaving pictures uncleared.

The window has four ways out, and they fall into two groups. "Гаразд" and the close box keep the edits made to nets, members and systems, while "Скасувати" and Esc put the old values back. The line style and the propagation mode follow a second rule, because only "Гаразд" writes them. These rules are the main promise of the window to its user, so the tests should cover them evenly.

At present they do not. `CancelRestoresNetsMembersAndSystems` makes a broad set of edits but closes with `Command3` alone. `CloseBoxKeepsEditsButNotTheStyle` looks at one net field, `FreqMin`, next to the style and the propagation mode. `ClosingMarksTheProjectOnlyWhenItChanged` does go through all four ways, but its only edit is a new net name. If Esc forgot to restore a member's height, or the close box dropped a pasted net, none of these tests would notice.

The Cancel test also has a weakness of its own. It saves the project before opening and after closing, and expects equal files. That result is reached just as well if the edits never arrive in the records, since an untouched project is trivially equal to itself. The test therefore needs to see some of the edits in the records while the window is still open.

The list of ways already exists as a local `Way` table inside the marking test. I move it to file scope as `kClosingWays` and add `storesStyle` beside `keepsEdits`, so that both rules are written as data. The marking test then loops over the shared table and keeps its own checks. Writing a second list elsewhere would let the two drift apart.

For the broad edits I prefer a value-parameterized fixture to another loop. The edits touch many records and also toggle `Check6`, which acts at once and is not taken back, so a second round in the same test would start from a different state and toggle it off again. With `TEST_P` every way starts from the project that `SetUp` makes. The marking test can stay a loop, because it changes only a name and gives every round a different one.

Parameterized tests need names made of plain letters, and the captions of the buttons are Ukrainian. Each row therefore carries an ASCII `id` for the test name and keeps the caption in `name` for messages and for the renamed net. A small `PrintTo` makes googletest print that caption instead of the bytes of a record holding a `std::function`.

The edits move into `EditEverything`, which ends by checking that they landed: `FreqMin` of net 1 is 50, its name is "Renamed", Bravo's height is 44, its azimuth is no longer 450, Delta is a member, and net 3 carries the pasted name and frequency. I change the typed frequency from 10 to 50 because 50 is the value that the close box and Enter are already known to keep. I do not check the extra loss by value there: what its box stores may depend on the kind of loss chosen, and that still has to be checked. The file comparison covers it as far as it is stored.

For the ways that restore, the comparison with the file saved before opening stays as it is. For the ways that keep, I need to know that closing altered nothing further. Saving the project while the window is open would be the direct way, but the window holds a `ProjectEdit` at that time, and a save in the middle of it could interfere. I copy the tables with `CopyNetModelTables` just before closing instead. After the closed project has been saved, I put the copy back with `PutNetModelTables`, save again and compare the two files.

That order matters in two respects. The checks of single values must run before the copy goes back, or they would read the copy rather than what closing left. The line style lies outside those tables, so after "Гаразд" both files hold the newly stored style, and the comparison speaks about the tables alone. The style therefore has to be checked separately.

Take the threshold 20 typed into `Text18[2]` together with an unticked `Check5`. The present test closes with the close box and finds the fixture's style, whose second entry is 181, and propagation mode 0. The new test finds the same for the close box, "Скасувати" and Esc. For "Гаразд" it expects 20 + 50 = 70 with bit 128, which is 198, and propagation mode 2. It also checks that neither value has changed before the window closes.

Take `SystemAntenna(2)` as a second example. It starts as "yagi.ant" and is changed to "other.ant" while the window is open. The present test closes with `Command3` and expects "yagi.ant" again, and no check covers the other outcome. Under the new test "Скасувати" and Esc must give "yagi.ant", and "Гаразд" and the close box must give "other.ant". The cable loss behaves the same way, with 0.1 against 9.

A user meets the result by opening the window again, so one further test renames net 1, ticks Delta on the membership page, closes and opens a new window. The list must show "Renamed" or "North net" according to the way of closing, and Delta's tick must be the new or the old one. The page must still be the membership page whichever way was taken, because the last page is remembered outside the window.

Two smaller gaps belong to the same subject. After Enter has accepted a frequency of 50 and a style, a later Esc should take back only what was typed since the last opening. The key test now changes Bravo's height to 44, presses Esc in that box, and expects 12.5 again while the accepted 50 and the stored style remain. The picture test closed with `Command3` only, so it now goes through all four ways with the same two counting pictures.

I leave two things out on purpose. I do not check `result()` for the close box, because the present tests say nothing about it. I also do not check whether "Скасувати" saves the "SetMaster" setting, since only "Гаразд" and the close box are known to do so. The old Cancel and close-box tests give up their names to the parameterized ones, but their checks are all carried over. No program code changes.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +30,8 @@
 // the close box keep them, while Cancel and Esc put the old values back. The line style and
 // propagation mode are different, being written by OK alone. The page and unit last used live
 // outside the window, so a later opening finds them again.
+// The four ways of closing and what each does with the edits are listed once, in kClosingWays; the
+// tests of closing run through that table.
 TEST_F(NetProject, OpeningShowsTheNetsAndMarksNothing)
 {
     CurrentNet = 7;   // beyond the nets: clamped
@@ -119,22 +124,38 @@
     return QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), a, b}) == 0;
 }
 
-}  // namespace
-
-// Comparing saved project files before and after covers every stored field at once, including
-// those the test does not name. The edits are therefore spread over the net's parameters, its
-// members, a pasted net, the extra loss and the systems.
-TEST_F(NetProject, CancelRestoresNetsMembersAndSystems)
-{
-    QTemporaryDir dir;
-    const QString before = dir.filePath(QStringLiteral("before.net"));
-    const QString after = dir.filePath(QStringLiteral("after.net"));
-    ASSERT_FALSE(Saved(before).isEmpty());
-    // A copy of the array, so it keeps the old bytes whatever happens to NetLineStyle.
-    const auto style = NetLineStyle;
-    frmNet* w = Open();
+// One way of closing the window, and what it does with the edits made in it.
+struct ClosingWay {
+    const char* id;     // for the name of the test, which takes only plain letters
+    const char* name;   // as the user knows it
+    std::function<void(frmNet*)> close;
+    bool keepsEdits;    // the nets, their members and the systems stay as edited
+    bool storesStyle;   // the line style and the propagation mode are written
+};
+
+const ClosingWay kClosingWays[] = {
+    {"Ok", "Гаразд", [](frmNet* w) { w->Command1->click(); }, true, true},
+    {"Cancel", "Скасувати", [](frmNet* w) { w->Command3->click(); }, false, false},
+    {"Esc", "Esc", [](frmNet* w) { QTest::keyClick(w, Qt::Key_Escape); }, false, false},
+    {"CloseBox", "the close box", [](frmNet* w) { w->close(); }, true, false},
+};
+
+// Found by googletest, which would print the bytes of the record otherwise.
+void PrintTo(const ClosingWay& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+// Runs a test once for each way of closing, each time on the project as SetUp makes it.
+class NetProjectClosing : public NetProject, public testing::WithParamInterface<ClosingWay> {};
+
+// Edits a bit of everything the window reaches: the net's parameters, its members, a pasted net,
+// the extra loss, the systems and the style. Leaves the window on the style page with net 2
+// chosen.
+void EditEverything(frmNet* w)
+{
     // Net 1: parameters, a member's height and direction; net 3: pasted over.
-    w->Text2->setText(QStringLiteral("10"));
+    w->Text2->setText(QStringLiteral("50"));
     w->Text1->setText(QStringLiteral("Renamed"));
     w->Command4[2]->click();
     w->List2->setCurrentRow(1);
@@ -156,15 +177,82 @@
     w->Check6->click();
     w->Command4[4]->click();
     w->Text18[2]->setText(QStringLiteral("20"));
-    w->Command3->click();
+    // The edits are in the records while the window is still open. Without this, a window that
+    // stored nothing would pass for one that restores everything.
+    EXPECT_FLOAT_EQ(Nets(1).FreqMin, 50);
+    EXPECT_EQ(Nets(1).name, FixedText(QStringLiteral("Renamed"), kNetNameLength));
+    EXPECT_FLOAT_EQ(NetMemberHeight(1, 2), 44);
+    EXPECT_NE(NetMemberAzimuth(1, 2), 450);
+    EXPECT_NE(NetMember(1, 4) & 0x80, 0);
+    EXPECT_EQ(Nets(3).name, Nets(1).name);
+    EXPECT_FLOAT_EQ(Nets(3).FreqMin, 50);
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, NetProjectClosing, testing::ValuesIn(kClosingWays),
+                         [](const testing::TestParamInfo<ClosingWay>& info) { return std::string(info.param.id); });
+
+// Comparing saved project files covers every stored field at once, including those the test does
+// not name. A way that drops the edits must give the file saved before the window opened, and a
+// way that keeps them the file of the records as they stood just before closing.
+TEST_P(NetProjectClosing, KeepsOrRestoresNetsMembersAndSystems)
+{
+    const ClosingWay& way = GetParam();
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before.net"));
+    const QString after = dir.filePath(QStringLiteral("after.net"));
+    const QString edited = dir.filePath(QStringLiteral("edited.net"));
+    ASSERT_FALSE(Saved(before).isEmpty());
+    // A copy of the array, so it keeps the old bytes whatever happens to NetLineStyle.
+    const auto style = NetLineStyle;
+    const float power = RadioSystems(1).TxPower;
+    frmNet* w = Open();
+    EditEverything(w);
+    // Held in memory and saved only after the closing, so that no save runs under the open window.
+    NetModelTables atClosing = CopyNetModelTables();
+    way.close(w);
     ASSERT_FALSE(Saved(after).isEmpty());
-    EXPECT_TRUE(SameFiles(before, after));
-    EXPECT_EQ(SystemAntenna(2), QStringLiteral("yagi.ant"));
-    EXPECT_FLOAT_EQ(SystemCableLoss(2), 0.1f);
+    EXPECT_EQ(SameFiles(before, after), !way.keepsEdits);
+    // Some fields by name, so that a failure tells where to look.
+    EXPECT_FLOAT_EQ(Nets(1).FreqMin, way.keepsEdits ? 50.0f : 144.0f);
+    EXPECT_FLOAT_EQ(NetMemberHeight(1, 2), way.keepsEdits ? 44.0f : 12.5f);
+    EXPECT_EQ(Nets(3).name,
+              FixedText(way.keepsEdits ? QStringLiteral("Renamed") : QStringLiteral("Data net"), kNetNameLength));
+    EXPECT_FLOAT_EQ(RadioSystems(1).TxPower, way.keepsEdits ? 123.0f : power);
+    EXPECT_EQ(SystemAntenna(2), way.keepsEdits ? QStringLiteral("other.ant") : QStringLiteral("yagi.ant"));
+    EXPECT_FLOAT_EQ(SystemCableLoss(2), way.keepsEdits ? 9.0f : 0.1f);
     EXPECT_TRUE(SetSlaveFlag);          // Check6 acts at once
-    EXPECT_EQ(NetLineStyle, style);
-    // Cancel does not take back the selection: row 1 was chosen last, so net 2 stays current.
+    if (!way.storesStyle)
+        EXPECT_EQ(NetLineStyle, style);
+    // No way of closing takes back the selection: row 1 was chosen last, so net 2 stays current.
     EXPECT_EQ(CurrentNet, 2);
+    if (way.keepsEdits) {
+        // Last, because it replaces the records checked above. The style is no part of the tables
+        // and is the same in both files.
+        PutNetModelTables(std::move(atClosing));
+        ASSERT_FALSE(Saved(edited).isEmpty());
+        EXPECT_TRUE(SameFiles(after, edited));
+    }
+}
+
+// What the user meets on coming back: a new window shows the edits or the old values, as the
+// closing decided, and opens on the page used last either way.
+TEST_P(NetProjectClosing, ReopenedWindowShowsWhatClosingLeft)
+{
+    const ClosingWay& way = GetParam();
+    frmNet* w = Open();
+    w->Text1->setText(QStringLiteral("Renamed"));
+    w->Command4[2]->click();
+    const Qt::CheckState delta = w->List2->item(3)->checkState();
+    w->List2->item(3)->setCheckState(Qt::Checked);
+    way.close(w);
+    w = Open();
+    EXPECT_EQ(w->ActivePage(), 2);
+    EXPECT_EQ(w->List1->currentRow(), 0);
+    EXPECT_EQ(w->List1->item(0)->text().trimmed(),
+              way.keepsEdits ? QStringLiteral("Renamed") : QStringLiteral("North net"));
+    EXPECT_EQ(w->List2->item(3)->checkState(), way.keepsEdits ? Qt::Checked : delta);
 }
 
 // The window's edits are weighed when it closes: closed unchanged ("Гаразд",
@@ -177,18 +265,7 @@
     // Without the leading blanks, showing the net stores the same name again, and the "unchanged"
     // rounds really are unchanged.
     Nets(1).name = FixedText(QStringLiteral("North net"), kNetNameLength);
-    struct Way {
-        const char* name;
-        std::function<void(frmNet*)> close;
-        bool keepsEdits;
-    };
-    const Way ways[] = {
-        {"Гаразд", [](frmNet* w) { w->Command1->click(); }, true},
-        {"Скасувати", [](frmNet* w) { w->Command3->click(); }, false},
-        {"Esc", [](frmNet* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
-        {"the close box", [](frmNet* w) { w->close(); }, true},
-    };
-    for (const Way& way : ways) {
+    for (const ClosingWay& way : kClosingWays) {
         for (const bool rename : {false, true}) {
             SCOPED_TRACE(testing::Message() << way.name << (rename ? ", a net renamed" : ", unchanged"));
             // An earlier round may have left the mark set, and it must be clear before Open so
@@ -207,10 +284,10 @@
     }
 }
 
-// The two kinds of edit part here: FreqMin went into the record when typed and stays 50, while the
-// limit and Check5 were waiting for OK. Had Check5 been stored, the propagation mode would be 2
-// instead of 0.
-TEST_F(NetProject, CloseBoxKeepsEditsButNotTheStyle)
+// The two kinds of edit part here: FreqMin went into the record when typed, and stays 50 where the
+// edits are kept, while the limit and Check5 wait for OK. The close box shows the difference best:
+// it keeps the first and drops the others.
+TEST_P(NetProjectClosing, StyleIsStoredByOkAlone)
 {
     const auto style = NetLineStyle;
     frmNet* w = Open();
@@ -218,10 +295,21 @@
     w->Command4[4]->click();
     w->Text18[2]->setText(QStringLiteral("20"));
     w->Check5->setChecked(false);
-    w->close();
-    EXPECT_FLOAT_EQ(Nets(1).FreqMin, 50);
+    // Still waiting: the boxes alone change neither.
     EXPECT_EQ(NetLineStyle, style);
     EXPECT_EQ(PropParams.PropagationMode, 0);
+    const ClosingWay& way = GetParam();
+    way.close(w);
+    EXPECT_FLOAT_EQ(Nets(1).FreqMin, way.keepsEdits ? 50.0f : 144.0f);
+    if (way.storesStyle) {
+        // The typed 20 is stored as 20 + 50 = 70 with bit 128, and Check5 without its tick as
+        // propagation mode 2.
+        EXPECT_EQ(NetLineStyle[1], 70 | 128);
+        EXPECT_EQ(PropParams.PropagationMode, 2);
+    } else {
+        EXPECT_EQ(NetLineStyle, style);
+        EXPECT_EQ(PropParams.PropagationMode, 0);
+    }
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -244,6 +332,19 @@
     EXPECT_FLOAT_EQ(Nets(1).FreqMin, 50);
     // The typed 10 is stored as 10 + 50 = 60 with bit 128, which shows that Enter ran the whole of
     // OK, style included.
+    EXPECT_EQ(NetLineStyle[1], 60 | 128);
+
+    // Esc takes back what was edited since this opening and no more: the member's height returns,
+    // while the frequency and the style accepted by the Enter above stay.
+    w = Open();
+    w->Command4[2]->click();
+    w->List2->setCurrentRow(1);
+    w->Text17->setText(QStringLiteral("44"));
+    EXPECT_FLOAT_EQ(NetMemberHeight(1, 2), 44);
+    QTest::keyClick(w->Text17, Qt::Key_Escape);
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_FLOAT_EQ(NetMemberHeight(1, 2), 12.5f);
+    EXPECT_FLOAT_EQ(Nets(1).FreqMin, 50);
     EXPECT_EQ(NetLineStyle[1], 60 | 128);
 }
 
@@ -381,10 +482,15 @@
     // Both pictures exist before the window opens and outlive its closing, so a clear at either
     // moment would be counted.
     CountingPicture a, b;
-    frmNet* w = Open();
-    w->Command3->click();
-    EXPECT_EQ(a.cleared, 0);
-    EXPECT_EQ(b.cleared, 0);
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        frmNet* w = Open();
+        way.close(w);
+        // The window object goes too, so that a clear in its destructor would be counted.
+        window.reset();
+        EXPECT_EQ(a.cleared, 0);
+        EXPECT_EQ(b.cleared, 0);
+    }
 }
 
 TEST_F(NetProject, ShiftMouseUpOnTheOwnHeightOpensTheConverter)
